The assistant rules tests leave several promises of the rules unchecked, so a regression there would pass. Please extend them to cover:

- Unicode lower-casing and word counting on their own
- which grades get extended tools, and which tools a run withholds
- provider addresses as they follow the environment overlay
- escaping inside result blocks
- the fixed model list a provider gets without a key
- the names in shaped model lists

An empty model list must also be told apart from an unreadable reply. Routing and grading need more boundary cases. Existing checks stay as they are, and the tests must not need a network.

The gaps here are in the assertions, not in the program. The clearest one is the last check of the model-reply test. It passes a reply whose only model is "nomic-embed-text:latest" through `shape_model_reply`, runs the result through `ids` and compares that with an empty vector. `ids` gives an empty vector for an absent optional as well as for an empty list, so the check cannot say which of the two came back.

That difference matters because the header declares that the function returns none only when the body is unreadable as the provider's list record. A readable reply whose models are all filtered out should therefore be a present, empty list. If the function returned `std::nullopt` for the embedding-only body, the present line would compare an empty vector with an empty vector and pass. With the new lines, `ASSERT_TRUE(filtered.has_value())` fails for the same return value. I keep the old line and put the stricter one after it.

The second gap in that test is the display name. A `ModelEntry` holds an id and a name, but a check that goes through `ids` compares ids alone. I add one single-model reply for each of four providers and compare the whole entry. For the body with "gemma3:4b", the expected entry has that id and the name "Gemma 3 (4b)". A shaping step that copied the id into the name would pass an id comparison and fail this one. I also feed text that is not JSON and a body cut off in the middle to all five provider ids, because the neighbouring "not json" check covers only the local server.

Routing needs cases that separate "contains a colon" from "looks like a local tag". The present rows near the end of the table have a name before the colon and a tag after it. "gpt-4o:" has an empty tag and ":" has nothing on either side, yet `provider_map.hpp` says that any id holding a colon goes to the local server. I expect the ollama route with `OLLAMA_HOST` for both. An implementation that demanded a non-empty tag would pass the rows with full tags and fail on "gpt-4o:".

The prefix half of routing gets the opposite kind of case. "my-gpt-4o" contains a known prefix in the wrong position, and " claude-haiku-4-5-20251001" starts with a space, so both must fall through to gemini. "gpt-4o-mini" and "gemma3n" begin with ids that already have a route, so they must keep that route. Together these rows would catch a search anywhere in the id, or a comparison of whole ids.

Grading depends on two helpers, `unicode_lower` and `unicode_word_count`. When one of them breaks, a grading row fails with nothing but a wrong grade to go by. I give them a small test of their own, placed just before the grading test. "MUÉSTRAME" must become "muéstrame", a text with no upper case must come back unchanged, and "  one  two\n" must count as 2 because a word is a maximal run of characters that are not white space. I leave out characters whose lower-case form depends on their position in a word, because the header does not say how they are treated.

For the grading table I add only rows whose result follows from rules that are already pinned. `words(11)` is Simple and `words(12)` is Medium, which puts the lower edge on neutral text, next to the present rows that use ordinary sentences. An `AgentContext` that is present but empty must not change the Medium grade. "hi" without a context is Simple, so the two mentioned tables are what makes the same message Complex. I avoid inventing messages around phrases, because the phrase list still has to be checked before a new sentence can be graded with confidence.

The run parameters get direct checks of each grade's floor, 0.0, 0.1 and 0.2, and of which grades are offered the extended tools. I also add a temperature strictly between zero and a floor: 0.05 against the Medium floor must give 0.1. A version that replaced only a zero temperature would return 0.05 here. A temperature equal to the floor stays 0.1, and no temperature with the Simple grade gives 0.0.

The tool registry declares that the write tools are withheld while the request does not enable them, and that there are two of them. I check both values of `extended`, since that flag is about the other tools. With the write switch on, the withheld list must be empty. With it off, there must be two differently named tools, each with a reason for the user and a text for the model. I do not compare the wording, because that would fail on every rephrasing without protecting a rule.

For the endpoints, the useful question is whether `ollama_base_url` reads through the overlay. The test sets `OLLAMA_HOST` with `base::set_env` and expects "http://box:11434/ollama/" to come back without its last slash, while its path stays. A value without a scheme and a removed variable must both give `kDefaultOllamaBase`. The test remembers the earlier value and puts it back, so later tests in the process still find it. For the hosted providers I check only that a base exists, that it has no trailing slash and that "google" equals "gemini". Exact addresses would break on a machine that sets an override.

The overlay test itself ends by restoring `PATH` and removing its own variable, and it checks neither. I add one assertion for each. If the restoring call did nothing, a later test that needs `PATH` would fail far from the cause, whereas now the failure appears beside the call.

Result blocks need a value that tries to close its own block. A text containing "</agent:note>" must have its "<" written as \u003c, while "/" and "é" stay as they are and the nonce comes last. I compare the complete string, because a search for a substring would miss extra escaping. `compact_json` gets a separate case with invalid UTF-8, which must turn into the replacement character. The nonce checks add the whole hexadecimal alphabet, a 33rd character and a letter past f.

Discovery can be tested without a network because `ModelDiscovery` accepts a key reader and a clock. The reader always answers `std::nullopt`, so `get_models` must return the fixed list, which the header describes as two models. The clock is a local variable that the test moves past `kCacheTimeToLive` by one second, so nothing sleeps. After that step, and again after `invalidate`, the number of key reads must have grown. I do not assert that no read happens while the list is fresh, because a probable order of key lookup and cache lookup is not a promise of the header.

I considered calling the default constructor with a real provider variable, but then the result would depend on the keychain and the connection of the machine. The variable name in the test belongs to no provider, and a fresh `ModelDiscovery` for each provider keeps the four cached lists apart. The helper cases before it combine known parts. "llama3.2:1b" must become "Llama 3.2 (1b)", and a date in the middle of an id must not be cut as if it stood at the end.

@@ -1,5 +1,6 @@
 // The assistant's pure rules: which provider serves a model, how a request is graded, the
-// temperature and prompt a run uses, and the model-list helpers of discovery.
+// temperature and prompt a run uses and the tools it withholds, the text helpers and result blocks
+// behind them, and the model lists of discovery, down to the fixed one given without a key.
 #include "infrastructure/ai/complexity.hpp"
 #include "infrastructure/ai/model_discovery.hpp"
 #include "infrastructure/ai/orchestrator.hpp"
@@ -44,6 +45,17 @@
         {"deepseek-r1:8b", {"ollama", "OLLAMA_HOST"}},
         {"llama3.2:latest", {"ollama", "OLLAMA_HOST"}},
         {"gpt-oss:20b", {"ollama", "OLLAMA_HOST"}},
+        // The colon alone decides: neither the case of the name nor a missing name or tag matters.
+        {"Claude-local:7B", {"ollama", "OLLAMA_HOST"}},
+        {"gpt-4o:", {"ollama", "OLLAMA_HOST"}},
+        {":", {"ollama", "OLLAMA_HOST"}},
+        // A longer id keeps the route of the id it begins with.
+        {"gpt-4o-mini", {"openai", "OPENAI_API_KEY"}},
+        {"gemma3n", {"ollama", "OLLAMA_HOST"}},
+        // A prefix counts at the first byte only, so a word or a space before it hides it.
+        {"my-gpt-4o", {"gemini", "GEMINI_API_KEY"}},
+        {" claude-haiku-4-5-20251001", {"gemini", "GEMINI_API_KEY"}},
+        {"Deepseek-chat", {"gemini", "GEMINI_API_KEY"}},
     };
     for (const auto& c : cases) EXPECT_EQ(provider_for_model(c.model), c.route) << c.model;
 }
@@ -55,6 +67,41 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? " " : "") + std::string("word");
     return out;
+}
+
+// The two text helpers that grading rests on, tested apart from it, so that a fault in one of them
+// shows as a wrong text or count and not only as a wrong grade.
+TEST(UnicodeText, LowerCasesAndCountsBeyondAscii) {
+    struct Lowered {
+        const char* text;
+        const char* lower;
+    };
+    const Lowered lowered[] = {
+        {"SELECT * FROM T1;", "select * from t1;"},
+        {"MUÉSTRAME", "muéstrame"},
+        {"ЖУРНАЛ", "журнал"},
+        {"ΑΒΓ", "αβγ"},
+        // Nothing here has an upper case, so the text comes back as it was.
+        {"日本語 abc", "日本語 abc"},
+    };
+    for (const auto& c : lowered) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+
+    struct Counted {
+        const char* text;
+        std::size_t count;
+    };
+    // A word is a maximal run: white space at the ends or doubled in the middle adds none, and
+    // punctuation without white space does not split one.
+    const Counted counted[] = {
+        {" \t\r\n", 0},
+        {"\u00a0\u3000", 0},
+        {"one", 1},
+        {"one,two", 1},
+        {"  one  two\n", 2},
+        {"¿qué pedidos?", 2},
+        {"one\ttwo\nthree", 3},
+    };
+    for (const auto& c : counted) EXPECT_EQ(unicode_word_count(c.text), c.count) << '"' << c.text << '"';
 }
 
 TEST(ClassifyComplexity, PhrasesLengthsAndContext) {
@@ -101,6 +148,15 @@
         {"AUDIT", std::nullopt, TaskComplexity::Complex},
         // Unicode white space (no-break and ideographic spaces) separates words.
         {"a\u00a0b\u3000c d e f g h i j k l", std::nullopt, TaskComplexity::Medium},
+        // The lower edge of Medium on text that holds no phrase at all.
+        {words(11), std::nullopt, TaskComplexity::Simple},
+        {words(12), std::nullopt, TaskComplexity::Medium},
+        // A context that says nothing changes nothing, and "hi" is Complex only for its tables.
+        {words(12), AgentContext{}, TaskComplexity::Medium},
+        {"hi", std::nullopt, TaskComplexity::Simple},
+        // The case of a phrase does not matter in either direction.
+        {"Generate A Monthly Sales DASHBOARD", std::nullopt, TaskComplexity::Complex},
+        {"audit", std::nullopt, TaskComplexity::Complex},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_complexity(c.message, c.context), c.expected) << c.message;
 }
@@ -115,12 +171,39 @@
     EXPECT_EQ(turn_limit(TaskComplexity::Simple), 4u);
     EXPECT_EQ(turn_limit(TaskComplexity::Medium), 8u);
     EXPECT_EQ(turn_limit(TaskComplexity::Complex), 15u);
+    EXPECT_DOUBLE_EQ(temperature_floor(TaskComplexity::Simple), 0.0);
+    EXPECT_DOUBLE_EQ(temperature_floor(TaskComplexity::Medium), 0.1);
+    EXPECT_DOUBLE_EQ(temperature_floor(TaskComplexity::Complex), 0.2);
+    // A temperature between zero and the floor is raised too, and one equal to the floor stays.
+    EXPECT_DOUBLE_EQ(effective_temperature(0.05, temperature_floor(TaskComplexity::Medium)), 0.1);
+    EXPECT_DOUBLE_EQ(effective_temperature(0.1, temperature_floor(TaskComplexity::Medium)), 0.1);
+    EXPECT_DOUBLE_EQ(effective_temperature(std::nullopt, temperature_floor(TaskComplexity::Simple)), 0.0);
+    // Only Simple goes without the extended tools.
+    EXPECT_FALSE(offers_extended_tools(TaskComplexity::Simple));
+    EXPECT_TRUE(offers_extended_tools(TaskComplexity::Medium));
+    EXPECT_TRUE(offers_extended_tools(TaskComplexity::Complex));
     // Without planning the message passes through unchanged. With it, the instruction is appended
     // after a blank line, so the user's own text still comes first.
     EXPECT_EQ(agent_prompt("build a report", false), "build a report");
     EXPECT_EQ(agent_prompt("build a report", true),
               "build a report\n\n[PLANNING MODE] This is a complex request. Before using any tools, output a numbered "
               "plan (3-7 steps). Start each step with a verb. After the plan, say \"Executing plan...\" and proceed.");
+}
+
+TEST(WithheldTools, WriteToolsWaitForTheRequestsSwitch) {
+    // The extended tools are a matter of the grade and play no part here.
+    for (const bool extended : {false, true}) {
+        EXPECT_TRUE(tools::withheld_tools(tools::ToolSelection{extended, true}).empty()) << extended;
+        const auto withheld = tools::withheld_tools(tools::ToolSelection{extended, false});
+        ASSERT_EQ(withheld.size(), 2u) << extended;
+        EXPECT_NE(withheld[0].name, withheld[1].name);
+        // The user and the model each need something to read; the wording is left open.
+        for (const auto& tool : withheld) {
+            EXPECT_FALSE(tool.name.empty());
+            EXPECT_FALSE(tool.reason.empty()) << tool.name;
+            EXPECT_FALSE(tool.text_for_model.empty()) << tool.name;
+        }
+    }
 }
 
 TEST(ProviderEndpoints, OllamaBaseIsNormalisedAndOnlyHttp) {
@@ -155,7 +238,30 @@
     // std::getenv reads past the overlay, so the real value can be put back over the mask for
     // later tests in the same process.
     base::set_env("PATH", std::getenv("PATH"));
+    EXPECT_EQ(base::get_env("PATH"), std::string(std::getenv("PATH")));
     base::unset_env("ZENTROVA_TEST_OVERLAY");
+    EXPECT_EQ(base::get_env("ZENTROVA_TEST_OVERLAY"), std::nullopt);
+}
+
+TEST(ProviderEndpoints, BasesFollowTheOverlayAndEndWithoutASlash) {
+    // Kept so that later tests in the same process find the variable as it was.
+    const std::optional<std::string> before = base::get_env("OLLAMA_HOST");
+    // Only the slash at the end goes; a path in front of it belongs to the address.
+    base::set_env("OLLAMA_HOST", "http://box:11434/ollama/");
+    EXPECT_EQ(ollama_base_url(), "http://box:11434/ollama");
+    base::set_env("OLLAMA_HOST", "box:11434");
+    EXPECT_EQ(ollama_base_url(), kDefaultOllamaBase);
+    base::unset_env("OLLAMA_HOST");
+    EXPECT_EQ(ollama_base_url(), kDefaultOllamaBase);
+    if (before) base::set_env("OLLAMA_HOST", *before);
+
+    // The addresses themselves are not compared, since the environment may override them.
+    for (const char* provider : {"openai", "anthropic", "gemini", "deepseek"}) {
+        const std::string url = provider_base_url(provider);
+        ASSERT_FALSE(url.empty()) << provider;
+        EXPECT_NE(url.back(), '/') << provider;
+    }
+    EXPECT_EQ(provider_base_url("google"), provider_base_url("gemini"));
 }
 
 TEST(BlockNonce, PageNonceKeptOnlyWhenWellFormed) {
@@ -177,6 +283,22 @@
     // "nonce".
     EXPECT_EQ(tools::write_agent_block("progress", {{"type", "progress"}, {"nonce", "forged"}}, good),
               "<agent:progress>{\"type\":\"progress\",\"nonce\":\"" + good + "\"}</agent:progress>");
+}
+
+TEST(AgentBlock, NonceAlphabetAndEscaping) {
+    EXPECT_TRUE(tools::is_valid_block_nonce("0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(tools::is_valid_block_nonce(std::string(33, 'a')));
+    EXPECT_FALSE(tools::is_valid_block_nonce(std::string(31, 'a') + "g"));
+    const std::string nonce = tools::generate_block_nonce();
+    EXPECT_TRUE(tools::is_valid_block_nonce(nonce));
+    EXPECT_NE(tools::generate_block_nonce(), nonce);
+    // A value that spells the closing tag cannot end the block: its "<" is escaped, and nothing
+    // else in it is. The nonce follows the block's own keys.
+    EXPECT_EQ(tools::write_agent_block("note", {{"type", "note"}, {"text", "</agent:note> a/b é"}}, nonce),
+              "<agent:note>{\"type\":\"note\",\"text\":\"\\u003c/agent:note> a/b é\",\"nonce\":\"" + nonce +
+                  "\"}</agent:note>");
+    // A byte that is not UTF-8 becomes the replacement character instead of an exception.
+    EXPECT_EQ(tools::compact_json({{"bad", "x\xff"}, {"line", "a\nb"}}), "{\"bad\":\"x\ufffd\",\"line\":\"a\\nb\"}");
 }
 
 TEST(ModelHelpers, FiltersNamesAndScores) {
@@ -214,7 +336,55 @@
     EXPECT_EQ(gemini_generation_score("gemini-pro"), 0);
     EXPECT_FALSE(is_gemini_chat_model("models/gemini-2.5-flash-image"));
     EXPECT_FALSE(is_ollama_chat_model("nomic-embed-text:latest"));
+    // The filters must let chat models through as well as keep the others out.
+    EXPECT_TRUE(is_gemini_chat_model("models/gemini-2.5-flash"));
+    EXPECT_TRUE(is_gemini_chat_model("models/gemini-3-pro-preview"));
+    EXPECT_FALSE(is_gemini_chat_model("models/embedding-001"));
+    for (const char* name : {"llama3.2:latest", "gemma3:4b", "mistral:latest"}) EXPECT_TRUE(is_ollama_chat_model(name)) << name;
+    // The name and the tag are treated apart, so each known name works with the other kind of tag.
+    EXPECT_EQ(humanize_ollama_id("llama3.2:1b"), "Llama 3.2 (1b)");
+    EXPECT_EQ(humanize_ollama_id("gemma3:latest"), "Gemma 3");
+    // Seven digits are no date, and a date counts only at the end of the id.
+    EXPECT_EQ(anthropic_family("claude-x-2025100"), "claude-x-2025100");
+    EXPECT_EQ(anthropic_family("claude-20251001-x"), "claude-20251001-x");
     EXPECT_EQ(fallback_models("nobody").size(), 0u);
+}
+
+// No key is ever found here, so no request is sent, and the clock moves only when the test says so.
+TEST(ModelDiscoveryWithoutKey, GivesTheFixedListAndLooksForAKeyAgain) {
+    const std::string variable = "ZENTROVA_TEST_NO_KEY";
+    for (const char* provider : {"openai", "anthropic", "google", "deepseek"}) {
+        const auto fixed = fallback_models(provider);
+        ASSERT_EQ(fixed.size(), 2u) << provider;
+        EXPECT_NE(fixed[0].id, fixed[1].id) << provider;
+        for (const auto& e : fixed) EXPECT_FALSE(e.id.empty() || e.name.empty()) << provider;
+
+        auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> asked;
+        ModelDiscovery discovery(
+            [&](const std::string& env_key) -> std::optional<std::string> {
+                asked.push_back(env_key);
+                return std::nullopt;
+            },
+            [&] { return now; });
+        EXPECT_EQ(discovery.get_models(provider, variable), fixed) << provider;
+        ASSERT_FALSE(asked.empty()) << provider;
+        EXPECT_EQ(asked.front(), variable) << provider;
+        // Asked again at the same moment, the answer is the same.
+        EXPECT_EQ(discovery.get_models(provider, variable), fixed) << provider;
+
+        // Past the cache's hour a key may have been stored, so it has to be looked for again.
+        std::size_t reads = asked.size();
+        now += ModelDiscovery::kCacheTimeToLive + std::chrono::seconds(1);
+        EXPECT_EQ(discovery.get_models(provider, variable), fixed) << provider;
+        EXPECT_GT(asked.size(), reads) << provider;
+
+        // Invalidating does the same without any time passing.
+        reads = asked.size();
+        discovery.invalidate(variable);
+        EXPECT_EQ(discovery.get_models(provider, variable), fixed) << provider;
+        EXPECT_GT(asked.size(), reads) << provider;
+    }
 }
 
 TEST(ShapeModelReply, EachProvidersOrderingAndUnreadableReplies) {
@@ -260,6 +430,29 @@
     // Text that is not JSON yields an empty optional rather than an exception.
     EXPECT_FALSE(shape_model_reply("ollama", "not json"));
     EXPECT_EQ(ids(shape_model_reply("ollama", R"({"models":[{"name":"nomic-embed-text:latest"}]})")), std::vector<std::string>{});
+    // ids() gives an empty vector for a missing list too, so the optional itself has to show that
+    // this reply was readable and merely held no chat model.
+    const auto filtered = shape_model_reply("ollama", R"({"models":[{"name":"nomic-embed-text:latest"}]})");
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_TRUE(filtered->empty());
+    for (const char* provider : {"openai", "anthropic", "google", "deepseek", "ollama"})
+        for (const char* body : {"not json", R"({"data":[)"}) EXPECT_FALSE(shape_model_reply(provider, body)) << provider << ": " << body;
+
+    // Whole entries: the name is the provider's own where the reply has one, else made from the id.
+    struct Named {
+        const char* provider;
+        const char* body;
+        ModelEntry entry;
+    };
+    const Named named[] = {
+        {"anthropic", R"({"data":[{"id":"b","display_name":"B"}]})", {"b", "B"}},
+        {"openai", R"({"data":[{"id":"gpt-4o","created":5}]})", {"gpt-4o", "GPT-4o"}},
+        {"google",
+         R"({"models":[{"name":"models/gemini-2.5-flash","displayName":"F","supportedGenerationMethods":["generateContent"]}]})",
+         {"gemini-2.5-flash", "F"}},
+        {"ollama", R"({"models":[{"name":"gemma3:4b"}]})", {"gemma3:4b", "Gemma 3 (4b)"}},
+    };
+    for (const auto& c : named) EXPECT_EQ(shape_model_reply(c.provider, c.body), std::vector<ModelEntry>{c.entry}) << c.provider;
 }
 
 }  // namespace
